swishy_ballturns hides two problems from whoever runs it. A mistyped theme id silently produces the classic ball, and a picture that could not be drawn is reported as a file that could not be written. Stderr should state the actual problem in both cases, with the usable theme ids listed for the first.

`Theme::named` never fails: it returns the theme whose id equals the argument exactly, else the classic theme. The tool passes `argv[3]` to it and goes straight on to `loadTexture`, so a mistyped id gives a classic ball and nothing on stderr explains why. The second problem is at the end. `renderer.render(scene)` returns a null image when the picture cannot be made, and the tool does not check for that. Scaling a null image gives another null image, `save` then returns false, and the message blames the output path.

I keep the fallback, because the comment says it deliberately follows the program's own lookup, and turning it into an error would break calls that succeed today. Comparing `theme.id` with the argument is enough to detect it, since `named` matches ids exactly. `Theme::find` would be the other candidate, but it also accepts menu titles and ignores case, so it would accept text that `named` then replaces with the classic theme. I build the list of ids from `Theme::all()` so that it follows the themes themselves. For the drawing failure, `render` already has an `error` parameter that receives the reason, so I pass a string there and stop before scaling.

The comparison must run only when a third argument was given, because a user who named no theme should not be told about an unknown one. With the theme id `nope`, the present lines print nothing about the theme. The new lines print that `nope` is unknown, which id is used instead and which ids are known, and the tool then carries on with the same `theme`. If `render` returns a null image, the present lines print "cannot write" with the output path, whereas the new ones print "cannot draw the picture" followed by the renderer's reason. The exit status is 1 either way.

`render` takes `scale` before `error`, so I have to pass the scale explicitly, and 1 is its default. A test should pin down that an unknown id still yields a picture and exit status 0 with the notice on stderr, and that a known id or no id produces no notice. The null image is hard to provoke from the command line because the scene's size is fixed, so that branch probably has to be checked by reading.

@@ -50,8 +50,15 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
-    // An unknown id falls back to the classic theme, as the program's own lookup does.
+    // An unknown id falls back to the classic theme, as the program's own lookup does; the
+    // picture alone would not tell, so a line on stderr does.
     const swishy::Theme& theme = swishy::Theme::named(argc == 4 ? argv[3] : "sor");
+    if (argc == 4 && theme.id != argv[3]) {
+        std::string known;
+        for (const swishy::Theme& each : swishy::Theme::all()) known += (known.empty() ? "" : ", ") + each.id;
+        std::fprintf(stderr, "swishy_ballturns: unknown theme id '%s', using '%s' (known ids: %s)\n", argv[3],
+                     theme.id.c_str(), known.c_str());
+    }
     const auto texture = loadTexture(argv[2], theme.palette);
     if (!texture) {
         std::fprintf(stderr, "swishy_ballturns: cannot read the ball image '%s'\n", argv[2]);
@@ -71,7 +78,12 @@
     }
     scene.backgroundColor = platform::Color::srgb(0x5a / 255.0, 0x6e / 255.0, 0x8c / 255.0);
     platform::OffscreenRenderer renderer;
-    const QImage picture = renderer.render(scene);
+    std::string error;
+    const QImage picture = renderer.render(scene, 1, &error);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "swishy_ballturns: cannot draw the picture: %s\n", error.c_str());
+        return 1;
+    }
     const QImage enlarged = picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (!enlarged.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "swishy_ballturns: cannot write '%s'\n", argv[1]);
